The icon generator can report success after producing a broken icon. The result of writing an SVG is ignored, so a full disk leaves a truncated triadora.svg or stupelka.svg and exit code 0. A run that fails partway also leaves the directory with some icons redrawn and others old. This output is committed, so such damage is easy to miss. If an icon or the preview sheet cannot be rendered or written in full, the program should name that file, exit with 1 and leave the existing files as they were. A failing preview should therefore hold back the icons too.

The weakness is in how main delivers its output. For each program it draws four PNGs and saves each one straight to its final name, then opens the SVG with Truncate and writes the markup into it. Every PNG save is checked and the SVG open is checked, but the value returned by svg.write is dropped. Nothing looks at the QFile again before it goes out of scope, so an error that only appears when the buffered data reaches the disk is lost as well.

Take an output directory called icons on a disk that fills up while triadora.svg is being written. Today the open succeeds and Truncate empties the old file. The write then stores less than the full markup, or fails later when the buffer is flushed. The loop moves on, and if the remaining files happen to fit, main reaches return 0 with a damaged SVG in place. The header comment says that the output is committed, so that file can easily be checked in by someone who trusted the exit code.

The PNG side reports an error when save returns false, but it has the second half of the problem. The files are replaced one after another, so a failure at stupelka-48.png returns 1 after the Triadora set and two Stupelka sizes have already been overwritten. The file that failed may itself be partly written. QImage::save probably also misses some late flush errors when it works from a file name, although I rely on that only as an extra reason to write the bytes myself.

The smallest repair would compare the result of svg.write with the data size and flush the file. That would correct the exit code, but the old SVG would already be gone because Truncate has run by then. For a tool that regenerates committed files, I want a failed run to leave the previous icons usable, so checking the write alone is not enough.

Qt already has the right tool in QSaveFile, which writes to a temporary file and moves it over the target only on commit. If it is destroyed without commit, it discards the temporary file. Committing each file as soon as it is written would protect single files but still allow a mixed set. I therefore keep all the QSaveFile objects open in a small Output class and move them into place after the last one has been written. A normal run holds ten files, which are eight PNGs and two SVGs, and the preview makes eleven, so the number of open handles is not a concern.

Output::Add opens the file, compares the written count with data.size() and calls flush, so a full disk normally shows up there, before any target has been touched. Output::PutInPlace then goes through the files and commits each one. Both report through the same Fail helper, which prints the existing "cannot write" message with the path. That keeps the error text as it is and removes three copies of the same fprintf from main.

The images need one more step. QImage::save with a file name picks the format from the suffix, but a QSaveFile is not a QFile, and with a general device the format has to be given. Encode therefore renders into a QBuffer and passes the suffix of the path as the format. This matters for the preview, whose name comes from the command line: the usage text asks for a PNG, yet a name ending in .jpg works today if Qt has a writer for it, and it should go on working. A name without a suffix gives no format and fails in both versions. An encoding failure yields an empty QByteArray, and Add treats empty data as an error for that path.

The preview is the case where a user sees the difference most directly. With --preview missing/sheet.png, where the directory missing does not exist, the present code replaces all ten icons, then fails to save the sheet and returns 1. With the new order the ten icons are written under temporary names, Add fails on missing/sheet.png and prints "cannot write missing/sheet.png", and main returns 1. Output is then destroyed and the temporary files go with it, so the icons directory keeps its earlier contents.

I considered leaving the preview outside the group, since it is only an aid for judging the pixels. However, somebody who asks for it wants to look at the sheet before accepting the icons, so replacing the icons without it is of little use. One rule for the whole run is also easier to state and to check.

The protection has a limit that the class comment should admit. The final step is a series of separate renames, and if one of them fails, the files before it have already been replaced. That run still prints the path and returns 1, so it is never taken for a success. Undoing earlier renames would need backups, which is too much for a tool run by hand. QSaveFile also needs permission to create files in the target directory, so writable icons in a directory that is itself read-only would now be refused. A first run has to create files there anyway, so I accept that and do not turn on the direct write fallback, which would bring back writing over the target.

The drawing is not involved. Draw, Svg and Preview are called with the same arguments as before, and the SVG text is still converted with toUtf8, so a successful run should produce the same icons under the same names. The old QFile include is no longer needed, and the new classes come from the Qt modules that the program already uses.

A check should pin down three things. A normal run into an empty directory yields the ten files, exits with 0 and leaves no temporary files behind. A run with an impossible preview path exits with 1 and leaves icons that were already there byte for byte unchanged. A run against a very small file system exits with 1, names the file that did not fit and keeps the old SVG intact, which is the case that goes unnoticed today.

@@ -2,18 +2,24 @@
 // Draws the trainers' icons in the metronome's manner: yellow on navy, five staff lines.
 // Triadora: a triad of note heads on one stem. Stupelka: two note heads a step apart with
 // a stair between them. Writes <name>-16/32/48/128.png and <name>.svg into the given
-// directory, and with --preview also a sheet of every size enlarged.
+// directory, and with --preview also a sheet of every size enlarged. Nothing is replaced
+// until all of it has been written.
 // Run by hand (target update_program_icons); its output is committed.
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,6 +206,48 @@
     return sheet;
 }
 
+// The image in the format that the suffix of path names; empty if it cannot be encoded.
+QByteArray Encode(const QImage& image, const QString& path) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, QFileInfo(path).suffix().toLatin1().constData())) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// The files of one run. Each is written in full under a temporary name, and they are moved
+// over the old ones only at the end, so that a full disk or a bad path does not leave an icon
+// cut short or half of the set redrawn. Only a failing move can still leave a mixed set.
+class Output {
+public:
+    bool Add(const QString& path, const QByteArray& data) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (data.isEmpty() || !file->open(QIODevice::WriteOnly) ||
+            file->write(data) != data.size() || !file->flush()) {
+            return Fail(path);
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    bool PutInPlace() {
+        for (const auto& file : files_) {
+            if (!file->commit()) return Fail(file->fileName());
+        }
+        return true;
+    }
+
+private:
+    static bool Fail(const QString& path) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;  // discarded unless committed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,27 +271,18 @@
         std::fprintf(stderr, "%s has no music symbols\n", argv[1]);
         return 1;
     }
+    Output output;
     const QString dir = args[2];
     const std::pair<Program, QString> programs[] = {{Program::Triadora, QStringLiteral("triadora")},
                                                     {Program::Stupelka, QStringLiteral("stupelka")}};
     for (const auto& [program, name] : programs) {
         for (int size : {16, 32, 48, 128}) {
             const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(size);
-            if (!Draw(program, font, size).save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-        }
-        QFile svg(QStringLiteral("%1/%2.svg").arg(dir, name));
-        if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-            return 1;
-        }
-        svg.write(Svg(program, font).toUtf8());
-    }
-    if (args.size() == 5 && !Preview(font).save(args[4])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[4]));
-        return 1;
-    }
-    return 0;
-}
+            if (!output.Add(file, Encode(Draw(program, font, size), file))) return 1;
+        }
+        const QString svg = QStringLiteral("%1/%2.svg").arg(dir, name);
+        if (!output.Add(svg, Svg(program, font).toUtf8())) return 1;
+    }
+    if (args.size() == 5 && !output.Add(args[4], Encode(Preview(font), args[4]))) return 1;
+    return output.PutInPlace() ? 0 : 1;
+}
